Text containing tab characters is measured as if a tab were one ordinary character, so label cells come out too narrow for tab-aligned text and neighbouring cells can overlap it. Measure tabs as advancing to tab stops every four characters. Text without tabs must keep its width.

TextWidth splits the text at newlines, takes the largest CodePoints result over the lines, and multiplies it by the font size and 0.55. CodePoints counts every byte that is not a UTF-8 continuation byte, so a tab adds exactly one, wherever it stands. A tab is normally drawn as a jump to the next stop, so the estimate is too small whenever that jump covers more than one character. The debugger toolkit passes arbitrary values to Label inside horizontal groups, where cells sit side by side, so a cell that is too narrow probably lets its text run into the next one.

Counting a tab as a fixed four characters would be simpler, but it would be wrong for any tab that does not start at a stop, and aligned columns are the reason to use tabs. The count therefore has to know how far along the line it already is. That makes a running column count a better fit than count_if with a stateless predicate. Replacing CodePoints with such a count keeps the rule in the one place where TextWidth measures a line, and the continuation-byte test carries over unchanged.

At font size 20, "HP\t100" has 6 code points today and measures 66. With stops every four columns, "HP" ends at column 2, the tab moves to 4 and "100" ends at 7, which gives 77. A tab that already starts at a stop must still advance: "abcd\t" goes from 4 to 8 columns, so its width rises from 55 to 88. Each line is measured separately, so the columns restart at zero after a newline.

Tests should pin down those two widths, a tab on a second line, and a multi-byte character before a tab, which must count as one column. A string without tabs should measure the same as before. The result remains an estimate, and whether the renderer's own tab stops are also four characters apart still has to be checked.

@@ -72,12 +72,20 @@
   return -1;
 }
 
-size_t CodePoints(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+// Tab stops lie this many columns apart.
+constexpr size_t kTabColumns = 4;
+
+// The columns one line of text takes: one per code point, while a tab runs to the next stop.
+size_t Columns(std::string_view line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    // A tab that starts at a stop still advances, by a whole kTabColumns.
+    if (c == '\t') columns += kTabColumns - columns % kTabColumns;
     // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a character of several bytes counts
     // once per code point.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -211,10 +219,10 @@
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    longest = std::max(longest, CodePoints(text.substr(start, end - start)));
+    longest = std::max(longest, Columns(text.substr(start, end - start)));
     start = end + 1;
   }
-  // An estimate from the longest line, not from glyphs: 4 code points at size 20 give 4 * 20 *
+  // An estimate from the longest line, not from glyphs: 4 columns at size 20 give 4 * 20 *
   // 0.55 = 44.
   return static_cast<float>(longest) * static_cast<float>(std::max(fontSize, 0)) * 0.55f;
 }
